When only the selected boxes of a diagram are arranged, the star and tile arrangements take no account of the boxes that stay put. The selected boxes are laid from the top left of the sheet, often right over unselected ones, and the user has to pull them apart by hand. Selected boxes should end up clear of the shown, unselected table boxes and choice symbols, with the usual gap, using further pages where needed. A star should keep its shape. If the largest sheet has no room left, overlapping is still acceptable. Arranging every box must give the same result as today.

The arrangement can run on every box or only on the selected ones, and `arrangement_exec` receives that choice as `tous`. Today it passes `tous` to `lignes_recalculer` but not to `disposer`, which gets only the window, the tile switch, the collection and the context. The placing step therefore has no idea that other boxes remain on the sheet, and both arrangements behave as if the paper were empty.

In the tile case the cause is in `grille_placer`. Once a long enough run of free cells is found, the place is accepted on `tient_x && tient_y` alone, which only asks whether the box ends inside the area. The bitmap is filled by the boxes being tiled, so an unselected box leaves no trace in it. In the star case, `etoile_placer` centres each box on the point the engine reports, whatever already lies there.

Take an unselected box at {1000, -4000, 5000, -1000} on a single 21590 by 27940 page, and one selected box 3000 wide and 2000 high. The tile scan starts at column 1, row 1, finds its run at once and puts the box at {1000, -3000, 4000, -1000}, entirely inside the unselected one. With the new check, that position is refused and the scan resumes at column 6. The box lands at {6000, -3000, 9000, -1000}, exactly one cell of 1000 to the right of its neighbour.

The obvious alternative is to mark the unselected boxes in the bitmap. I decide against it because the scan counts free cells in the current row only. That is enough while marks always extend downwards from boxes already tiled, but an unselected box can begin a few rows lower, and a tall box would then run into it. The scan also visits a last column that the bitmap does not hold, so an obstacle there would go unseen. Comparing rectangles is exact and needs neither special case.

So `colonne_apres_fixe` takes the candidate position and compares it with each fixed rectangle, asking for at least `CELLULE` of clearance horizontally or vertically. The grid counts y downwards and the drawing counts it upwards, hence the negated `y1` and `y2`. When something is in the way, the function answers the first column that clears the right side of every blocker. Every column skipped in between is too close to the blocker furthest to the right, so no valid place in that row is missed. The answer is always greater than the refused column, so the scan advances even though `g.colonne` may step back over cells it has already counted.

The real danger is an endless scan. If the grid can no longer grow, `grille_agrandir` adds no strip and the same area is cleared and filled again. A fixed box that blocks the only possible place would then block it on every pass. The new last branch sets `ignorees` in that situation, and from then on the check answers 0. I keep the flag for the rest of the filling rather than for one box, because resetting it per box could clear the grid for each one and pile them all on the same corner. `grille_init` resets it, so a second tiling starts by respecting the fixed boxes again.

The star needs different treatment. Pushing its boxes aside one by one would destroy the radial shape, so the whole star has to move together. Its extent is only known once the engine has reported every node, which means the reports must be held before anything is written. `etoile_retenir` and `ligne_retenir` do that, and `etoile_poser` then computes the bounding rectangle and asks the grid for a place for one box of that size. This reuses the same clearance rule and the same growth by pages.

Suppose the star spans {1500, -9000, 8500, -2000}, so it is 7000 by 7000, with the same unselected box and page as before. Today it stays there, and a box in its top left corner overlaps the unselected one. The grid now offers x 6000 and y 1000, which gives a shift of 4500 to the right and 1000 upwards. The star then spans {6000, -8000, 13000, -1000}. The points of the lines receive the same shift before `connecteurs_router` sees them, so the bends are computed from the moved positions.

A star can also be too large for what remains of the sheet. `boite_poser` keeps each rectangle on the sheet, so a star that ran past the edge would have its outer boxes squeezed together, which is worse than an overlap. When the grid has given up on the fixed boxes, or when the offered place would run past `dessin_max`, the shift is therefore zero and the star keeps the engine's own position, as today.

To measure the star I need the same rectangle that `etoile_placer` writes, including how it halves odd sizes. I move that arithmetic into `etoile_surf` and call it from both places, so that the extent and the final position cannot drift apart. The formula itself does not change.

The fixed boxes are the shown occurrences that are not selected and whose role is a table box or a choice symbol. Hidden boxes are left out, since avoiding something invisible would look like a fault. Lines are left out as well: connectors cross the whole drawing and would block most of it. This also means that a star's bend may still cross an unselected box, as only the boxes themselves are kept clear.

`arrangement_contexte` is probably the natural home for this list, but it is shared with the tests and belongs to the interface, and the need is private to one run. I use a file-level pointer set by `fixes_garde`, which clears it on scope exit, including when an `erreur_qor` unwinds out of the layout. Code that drives the grid directly leaves the pointer null and gets the places it gets now.

Arranging every box is unaffected: the list stays empty, `colonne_apres_fixe` answers 0, and the star goes straight to `etoile_placer` and `connecteurs_router`. That matters because the SDF import and the existing tests call `arrangement_exec` with `tous` set to 1.

Tests should pin down the tile example above through a partial selection, and check that the unselected rectangle has not moved. A star with two selected boxes should keep the difference between their centres while clearing the unselected ones. A third case should cover the sheet with a fixed box so that no free place exists, and verify that the run ends with the boxes on the sheet. It is also worth tiling a selection that overflows its page, so that the second tiling is checked against the fixed boxes too.

@@ -12,6 +12,10 @@
 ** A box must become a node once even when several lines reach it: while
 ** the graph is collected its colour holds its node number, in a
 ** transaction that is rolled back, so the marker never persists.
+**
+** When only the selected boxes are arranged, the others are fixed: tiled
+** boxes are kept a cell clear of them, and a star moves as one block to a
+** place that is clear too, as long as the largest sheet has room.
 **
 ** Interface (arrangement.h):  arrangement_exec, arrangement_collecter,
 **     arrangement_noeud_ajouter, lignes_recalculer, grille_init, grille_placer,
@@ -258,6 +262,56 @@
 ** and at least two so that a box always finds a run of one. */
 int32_t cellules(int64_t etendue) { return borne(std::max<int64_t>(2, (etendue + CELLULE - 1) / CELLULE - 1)); }
 
+/* The boxes that stay where they are when only the selected ones are
+** arranged: the grid gives no place within a cell of one, until the
+** largest sheet is full. */
+struct boites_fixes {
+    std::vector<rect> surfs;
+    bool ignorees = false;
+};
+boites_fixes* g_fixes = nullptr;
+
+class fixes_garde {
+public:
+    explicit fixes_garde(boites_fixes* fixes) { g_fixes = fixes; }
+    ~fixes_garde() { g_fixes = nullptr; }
+    fixes_garde(const fixes_garde&) = delete;
+    fixes_garde& operator=(const fixes_garde&) = delete;
+};
+
+/* The rectangles of the diagram's shown boxes that are not selected. */
+std::vector<rect> fixes_lister(fen_repres* f)
+{
+    bd_base* base = f->base;
+    std::vector<rect> v;
+    for (const ii& g : repres_lister(base, &f->diagramme)) {
+        if (cache(base, &g) || selectionne(base, &g)) continue;
+        ii objet{};
+        if (!dg::lire_lien(base, &g, ag("le_role"), &objet)) continue;
+        if (dg::a_niveau(base, &objet, "rg_table") || dg::a_niveau(base, &objet, "rg_choix"))
+            v.push_back(surf_lire(base, &g));
+    }
+    return v;
+}
+
+/* Where the scan resumes when a box of that size, put at column `debut` of
+** the current row, would come within a cell of a fixed box: the first
+** column clear of it on the right.  0 when nothing is in the way. */
+int32_t colonne_apres_fixe(const grille_arrangement& g, taille_noeud taille, int32_t debut)
+{
+    if (!g_fixes || g_fixes->ignorees) return 0;
+    const int64_t gauche = int64_t(debut) * CELLULE + g.origine_x, droite = gauche + taille.largeur;
+    const int64_t haut = int64_t(g.rang) * CELLULE + g.origine_y, bas = haut + taille.hauteur;
+    int64_t suivante = 0;
+    for (const rect& s : g_fixes->surfs) {
+        /* The grid counts y downwards, the drawing upwards. */
+        if (gauche >= int64_t(s.x2) + CELLULE || droite + CELLULE <= s.x1) continue;
+        if (haut >= CELLULE - int64_t(s.y1) || bas + CELLULE <= -int64_t(s.y2)) continue;
+        suivante = std::max(suivante, (int64_t(s.x2) - g.origine_x + 2 * CELLULE - 1) / CELLULE);
+    }
+    return int32_t(std::min(suivante, int64_t(g.colonnes) + 1));
+}
+
 /* Columns and rows for the area, the bitmap grown when needed and cleared, the scan back at (1, 1). */
 void grille_dimensionner(grille_arrangement& g)
 {
@@ -311,6 +365,9 @@
         g.largeur = borne(pw);
         g.hauteur = borne(ph * pages_y);
         g.pages_x = borne(pages_x + 1);
+    } else if (g_fixes) {
+        /* No strip left: a fixed box in the way would be met again for ever. */
+        g_fixes->ignorees = true;
     }
     grille_dimensionner(g);
 }
@@ -382,6 +439,7 @@
     g.largeur = std::clamp(c->englobant.x2, 0, std::max(0, c->dessin_max.x2));
     g.hauteur = borne(std::clamp<int64_t>(-int64_t(c->englobant.y1), 0, std::max<int64_t>(0, -int64_t(c->dessin_max.y1))));
     g.agrandie = 0;
+    if (g_fixes) g_fixes->ignorees = false;
     grille_dimensionner(g);
 }
 
@@ -426,7 +484,13 @@
             const int32_t debut = g.colonne - n;
             const bool tient_x = debut == 1 || int64_t(debut) * CELLULE + taille.largeur <= g.largeur;
             const bool tient_y = g.rang == 1 || int64_t(g.rang) * CELLULE + taille.hauteur <= g.hauteur;
-            if (tient_x && tient_y) break;
+            if (tient_x && tient_y) {
+                const int32_t suivante = colonne_apres_fixe(g, taille, debut);
+                if (!suivante) break;
+                compteur = 0;
+                g.colonne = suivante;
+                continue;
+            }
             compteur = 0;
             if (!tient_y) {
                 g.rang = g.rangs + 1;
@@ -467,14 +531,82 @@
 
 /* ---- the engine's callbacks ---- */
 
+namespace {
+
+/* Where the star puts a box: its centre on the engine's point, whose y counts downwards. */
+rect etoile_surf(bd_base* base, const ii* g, const point_disposition& pt)
+{
+    const rect s = surf_lire(base, g);
+    const int64_t w = int64_t(s.x2) - s.x1, h = int64_t(s.y2) - s.y1;
+    const int64_t x1 = int64_t(pt.x) - w / 2, y1 = h / -2 - int64_t(pt.y);
+    return rect{borne(x1), borne(y1), borne(x1 + w), borne(y1 + h)};
+}
+
+/* A star as the engine reports it, held until its place among the fixed boxes is known. */
+struct etoile_retenue {
+    struct noeud {
+        ii g;
+        point_disposition pt;
+    };
+    struct ligne {
+        int le_long;
+        noeud a, b;
+    };
+    std::vector<noeud> noeuds;
+    std::vector<ligne> lignes;
+};
+
+void etoile_retenir(void* donnees, const ii* representation, const point_disposition* pt)
+{
+    static_cast<etoile_retenue*>(donnees)->noeuds.push_back({*representation, *pt});
+}
+
+void ligne_retenir(void* donnees, int le_long, const ii* a, const point_disposition* pa, const ii* b,
+                   const point_disposition* pb)
+{
+    static_cast<etoile_retenue*>(donnees)->lignes.push_back({le_long, {*a, *pa}, {*b, *pb}});
+}
+
+/* Places the star as one block, where the grid has room for its bounding rectangle. */
+void etoile_poser(arrangement_contexte* c, const etoile_retenue& e)
+{
+    if (e.noeuds.empty()) return;
+    rect bloc{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& n : e.noeuds) {
+        const ii g = dg::ii_de(n.g.objet);
+        const rect s = etoile_surf(c->fen->base, &g, n.pt);
+        bloc = rect{std::min(bloc.x1, s.x1), std::min(bloc.y1, s.y1), std::max(bloc.x2, s.x2), std::max(bloc.y2, s.y2)};
+    }
+    const int64_t w = int64_t(bloc.x2) - bloc.x1, h = int64_t(bloc.y2) - bloc.y1;
+    point p{};
+    c->grille.pages_x = std::max(1, c->fen->nb_pages.x);
+    c->grille.pages_y = std::max(1, c->fen->nb_pages.y);
+    grille_init(c);
+    grille_placer(c, taille_noeud{borne(w), borne(h)}, &p);
+    grille_liberer(c);
+    int64_t dx = int64_t(p.x) - bloc.x1, dy = int64_t(p.y) + bloc.y2;
+    /* No room on the largest sheet: the engine's own place, rather than boxes squeezed at the edge. */
+    if (g_fixes->ignorees || p.x + w > c->dessin_max.x2 || p.y + h > -int64_t(c->dessin_max.y1)) dx = dy = 0;
+    auto decaler = [dx, dy](const point_disposition& pt) {
+        return point_disposition{borne(pt.x + dx), borne(pt.y + dy)};
+    };
+    for (const auto& n : e.noeuds) {
+        const point_disposition pt = decaler(n.pt);
+        etoile_placer(c, &n.g, &pt);
+    }
+    for (const auto& l : e.lignes) {
+        const point_disposition pa = decaler(l.a.pt), pb = decaler(l.b.pt);
+        connecteurs_router(c, l.le_long, &l.a.g, &pa, &l.b.g, &pb);
+    }
+}
+
+}  // namespace
+
 void etoile_placer(void* donnees, const ii* representation, const point_disposition* pt)
 {
     auto* c = static_cast<arrangement_contexte*>(donnees);
     const ii g = dg::ii_de(representation->objet);
-    const rect s = surf_lire(c->fen->base, &g);
-    const int64_t w = int64_t(s.x2) - s.x1, h = int64_t(s.y2) - s.y1;
-    const int64_t x1 = int64_t(pt->x) - w / 2, y1 = h / -2 - int64_t(pt->y);
-    boite_poser(c, &g, rect{borne(x1), borne(y1), borne(x1 + w), borne(y1 + h)});
+    boite_poser(c, &g, etoile_surf(c->fen->base, &g, *pt));
 }
 
 void tuile_placer(void* donnees, const ii* representation, const point_disposition*)
@@ -597,6 +729,10 @@
             }
         }
         grille_liberer(c);
+    } else if (g_fixes && !g_fixes->surfs.empty()) {
+        etoile_retenue e;
+        graphe_disposer(ctx, g, &etoile_retenir, &ligne_retenir, &e);
+        etoile_poser(c, e);
     } else {
         graphe_disposer(ctx, g, &etoile_placer, &connecteurs_router, c);
     }
@@ -627,6 +763,9 @@
             arrangement_collecter(f, tous, &collecte);
             bd_log_debut_nommer(base, nom.empty() ? nullptr : nom.c_str());
             lignes_recalculer(f, tous);
+            boites_fixes fixes;
+            if (!tous) fixes.surfs = fixes_lister(f);
+            const fixes_garde garde(&fixes);
             disposer(f, tuile, collecte, &c);
             bd_log_fin2(base, 0);
         } catch (const erreur_qor& e) {
